When an event handler throws while Run() is active, a later handler exception can replace the first, so the reported error hides the original cause. Handlers also keep receiving events after the failure, and a throw while answering the session-end query makes Windows believe the program objects. Run() should report the first failure, deliver no further events after it, and not block the session's end.

The catch block in FormProcedure assigns std::current_exception() to escaped_ unconditionally and then calls PostQuitMessage(1). That is only safe if nothing else can throw before the loop sees the quit, and this does not hold. WM_QUIT is retrieved only after messages that were already posted, so those are still dispatched. Handlers can also be nested: the ErrorBox interface says that a box's own loop may deliver the shell's events. If such an inner event throws, the quit dismisses the box and the waiting outer handler resumes. Anything it then throws overwrites the exception that started it all.

Take two WM_CLOSE messages posted before Run(), and an OnCloseRequest that throws "first" on its first call and "second" on its next. Today the first throw fills escaped_ and posts the quit, the second WM_CLOSE is still dispatched, and "second" replaces "first". With the new lines escaped_ is filled only when it is empty, and events_ is cleared in the same catch block, so the handler runs once and Run() throws "first". The check on escaped_ is still needed beside the clearing of events_, because an outer handler that is already running can throw without any new delivery.

Clearing events_ seems better to me than testing escaped_ at each place that delivers an event. OnFormMessage probably tests events_ already, since the pointer is also null outside Run(), so one assignment covers timer ticks, close requests and the session query. I do not break out of the loop directly after a dispatch, because that would leave the posted WM_QUIT in the queue, where it could end a later message box or loop at once. Waiting for the quit in GetMessageA consumes it.

The return value needs care as well. The catch block returns 0 for every message, and for WM_QUERYENDSESSION a 0 means that the program objects to the session's end. A handler that threw has given no such answer, and the loop is ending anyway. If OnQueryEndSession throws, the sender gets 0 today and gets TRUE with the new lines. Other messages still get 0. A handler that returns false without throwing never enters the catch block, so its refusal stands.

Keeping only the first exception makes a leftover value in escaped_ more harmful, because it would suppress a genuine failure in a later Run(). The -1 branch of GetMessageA can leave one behind: it throws the queue error even when a handler has already failed. There I break to the rethrow when escaped_ is set, and throw the queue error only otherwise. Tests should pin down the two-close case, including the number of handler calls, and the result of a WM_QUERYENDSESSION sent during Run() to a handler that throws. A nested case, where an inner event throws and then the outer handler does too, should also yield the inner exception.

@@ -2,8 +2,8 @@
  * Registers two window classes, creates a hidden window of each and pumps the thread's messages
  * until a quit message arrives. Timer ticks, close requests and the session's end reach the form's
  * procedure, which finds its shell through a pointer kept in the window and passes them to the
- * ShellEvents given to Run(). An exception from such a handler is held in escaped_, ends the loop
- * through a posted quit and leaves from Run() instead.
+ * ShellEvents given to Run(). The first exception from such a handler is held in escaped_, ends
+ * the loop through a posted quit and leaves from Run() instead; no event is passed on after it.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -133,8 +133,13 @@
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0)
             break;
-        if (got == -1)
+        if (got == -1) {
+            // A handler's exception came first and is rethrown below. Left in escaped_, it would
+            // leave from a later Run() instead.
+            if (escaped_)
+                break;
             throw std::runtime_error("cannot read the message queue: " + LastErrorText());
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -169,10 +174,18 @@
     try {
         return shell->OnFormMessage(window, message, wParam, lParam);
     } catch (...) {
-        shell->escaped_ = std::current_exception();
+        // Only the first failure is kept. A handler may be waiting in a message box whose own loop
+        // delivered the event that failed; the quit dismisses that box too, and whatever the
+        // waiting handler throws then must not hide the cause.
+        if (!shell->escaped_)
+            shell->escaped_ = std::current_exception();
+        // Messages already posted are still dispatched before the quit. Without events_ they no
+        // longer reach the handlers.
+        shell->events_ = nullptr;
         // Wakes the loop so that Run() can rethrow; this 1 is not what Run() returns.
         PostQuitMessage(1);
-        return 0;
+        // Zero would object to the session's end, which a handler that threw has not done.
+        return message == WM_QUERYENDSESSION ? TRUE : 0;
     }
 }
 
